The busy-frame benchmarks report a p99 frame time, an item count and a kept count, but not why a frame is slow. Running the game and drawing the picture are timed as one figure. How much of the output was redrawn, and how many timed frames used stand-in pictures, goes unreported. If the pictures never become sharp before timing, the run carries on without a word. Report these alongside the existing counters, and mark runs that started unsettled, so a regression can be traced to its side and a doubtful run recognised.

`Frame` takes one timestamp before `driver_->RunFrames(1)` and another after `DrawNow()`, and pushes the difference into `frameMs_`. The boundary between the game's own work and the drawing is lost at that point, so `Report` has nothing to offer but a p99 of the sum. Someone who sees that figure rise cannot tell whether the scene's update or the renderer has become slower without reaching for a profiler.

The second gap is about what was drawn. `Report` gives the item count and `scene_->KeptItems()`, both taken from the most recent picture only. `SceneRenderer` also offers `DrawnShare()`, the share of the output that the last frame drew, and `WantsRedraw()`, which says that the last draw used a stand-in raster. Both bear directly on the cost of a frame, and neither reaches the output. The comment above `Report` is also wrong about the kept figure: it speaks of a share, while the counter holds the plain number of items.

The third gap is in `Settle`. It draws up to 200 frames and returns as soon as `WantsRedraw()` is false, but if that never happens the loop simply ends. The caller then goes on as if every picture were sharp, and the figures look like those of any other run.

I take one more timestamp in `Frame`, between `RunFrames` and `DrawNow`, and add the two parts to running sums. The whole-frame value in `frameMs_` still spans the same two calls, so `p99_ms` keeps its meaning. After the last timestamp I also add the drawn share and count the frame if it used a stand-in, so these queries stay outside the measured spans. They still run inside a benchmark iteration, but they are probably trivial next to a rendered 1280x720 picture. Per-frame vectors for each figure would allow more percentiles, but means answer the question of which side became slower, and sums are enough for those.

`Measure` has to clear the sums together with `frameMs_`, otherwise the frames drawn while settling and warming up would leak into the means. Keeping the sums in one small struct makes that a single assignment, and a figure added later is reset along with the rest. `Report` divides by `frameMs_.size()`, which is safe because it returns early when that vector is empty, and each call of `Frame` adds exactly one entry.

Take three timed frames whose game part is 1, 1 and 4 ms and whose drawing part is 2 ms each. Today `frameMs_` holds 3, 3 and 6, and the report shows a `p99_ms` of 6 with no hint of the cause. With the split it still shows 6, but also a `game_ms` of 2 and a `draw_ms` of 2. If the game part then doubles, of these two only `game_ms` moves, to 4. In the same way, four timed frames of which one used a stand-in give a `stand_ins` of 0.25. I report a share there rather than a count because the number of iterations varies from run to run.

For a run that does not settle I considered `SkipWithError`, but that would throw away figures that are reported today, and a slow machine may simply need longer. Instead `Settle` remembers the last answer of `WantsRedraw()`, and `Report` sets a label on the run when the pictures were still not sharp. If the first 200 frames all want a redraw, today's output looks ordinary; now the line says so. If the 200th frame is the first sharp one, `Settle` returns from inside the loop and no label appears.

The existing counters `p99_ms`, `items` and `kept` keep their names and values, so anything comparing old results with new ones still works. There is no natural unit test for a benchmark program. What is worth checking by hand is that `game_ms` plus `draw_ms` equals the mean of the frame times, apart from rounding, that `drawn_share` and `stand_ins` stay between 0 and 1, and that a normal run carries no label.

@@ -25,6 +25,10 @@
 
 // Frames of a busy stretch drawn before the timed ones: its start is drawn whole, as any frame.
 constexpr int kWarmUpFrames = 30;
+
+double InMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // The whole game drawn as the window draws it headless: SDL's software renderer into a 1280x720
 // picture, with the shipped art, fonts and texts. Each iteration is one busy frame: the game runs a
@@ -61,24 +65,41 @@
         SDL_Quit();
     }
     Driver& driver() { return *driver_; }
-    // Runs one game frame and draws it; notes how long that took.
+    // Runs one game frame and draws it; notes how long each of the two took, how much of the output
+    // was drawn and whether a stand-in picture was used.
     void Frame() {
         const auto start = std::chrono::steady_clock::now();
         driver_->RunFrames(1);
+        const auto ran = std::chrono::steady_clock::now();
         DrawNow();
-        frameMs_.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    // The slowest frames, the share of the drawn items that the last frame copied from the kept
-    // underlay, and the items drawn.
+        const auto drawn = std::chrono::steady_clock::now();
+        frameMs_.push_back(InMilliseconds(drawn - start));
+        totals_.gameMs += InMilliseconds(ran - start);
+        totals_.drawMs += InMilliseconds(drawn - ran);
+        totals_.drawnShare += scene_->DrawnShare();
+        if (scene_->WantsRedraw()) ++totals_.standInFrames;
+    }
+    // The slowest frames; the mean time of a frame's game part and of its drawing; the mean share of
+    // the output drawn; the share of the frames that used a stand-in picture. Of the last picture
+    // drawn: its items, and how many of them were copied from the kept underlay.
     void Report(benchmark::State& state) {
         if (frameMs_.empty()) return;
         std::sort(frameMs_.begin(), frameMs_.end());
+        const double frames = static_cast<double>(frameMs_.size());
         state.counters["p99_ms"] = frameMs_[std::min(frameMs_.size() - 1, frameMs_.size() * 99 / 100)];
+        state.counters["game_ms"] = totals_.gameMs / frames;
+        state.counters["draw_ms"] = totals_.drawMs / frames;
+        state.counters["drawn_share"] = totals_.drawnShare / frames;
+        state.counters["stand_ins"] = static_cast<double>(totals_.standInFrames) / frames;
         state.counters["items"] = static_cast<double>(lastItems_);
         state.counters["kept"] = static_cast<double>(scene_->KeptItems());
-    }
-    void Measure() { frameMs_.clear(); }
+        if (unsettled_) state.SetLabel("pictures were not all sharp before the timing");
+    }
+    // Forgets the frames noted so far: the figures are of those from here on.
+    void Measure() {
+        frameMs_.clear();
+        totals_ = Totals{};
+    }
     void DrawNow() {
         const double now =
             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -94,11 +115,13 @@
             driver_->RunFrames(1);
         DrawNow();
     }
-    // Draws until every picture is sharp (no stand-ins), as the window does after a change.
+    // Draws until every picture is sharp (no stand-ins), as the window does after a change. Gives up
+    // after 200 frames; Report then labels the run.
     void Settle() {
         for (int i = 0; i < 200; ++i) {
             Frame();
-            if (!scene_->WantsRedraw()) return;
+            unsettled_ = scene_->WantsRedraw();
+            if (!unsettled_) return;
             SDL_Delay(5);
         }
     }
@@ -112,7 +135,15 @@
     std::unique_ptr<app::Pictures> pictures_;
     std::unique_ptr<app::SceneRenderer> scene_;
     std::unique_ptr<Driver> driver_;
+    // Sums over the frames in frameMs_.
+    struct Totals {
+        double gameMs = 0, drawMs = 0;
+        double drawnShare = 0;
+        size_t standInFrames = 0;
+    };
     std::vector<double> frameMs_;
+    Totals totals_;
+    bool unsettled_ = false;  // the last Settle gave up
     size_t lastItems_ = 0;
 };
 
